The fake enumerator in the device list tests never keeps its devices for their holders, although the system's enumerator does. So the tests over the fake do not check what the device list promises for a keeping enumerator. Please let the fake do this on request, with its present behaviour as the default. Then cover two promises. While the devices are read again, the old list still answers if they are kept and is empty if they are not. A device shared from the list holds its listing past a refresh, until the holder lets it go.

The device list behaves in two ways, depending on its enumerator. `IEnumDeviceEx::HoldDevices` returns an object that keeps the devices of the last `Init` alive, or null when they live only until the next one. `FakeEnumerator` does not override it, so it inherits the null answer. `CEnumDeviceEx`, which the program uses, returns its current listing. The tests over the fake therefore run only the branch that the program does not normally take.

The header of `VXUIDeviceData` states the difference. With a keeping enumerator the old list stands until the new one replaces it, and with any other the list is empty while `Init` runs. It also says that `Share` and `ShareStorageByDiskVolumeIndex` keep a device alive together with its listing. A window depends on the first promise whenever a medium comes or goes, because otherwise its lookups fail while the disks are read. Anyone reading through a shared device depends on the second.

I give the fake a `keeps` flag and a `HoldDevices` override that returns `m_token` when the flag is set and null otherwise. The flag is false by default, so existing tests get the null answer they get today. The token is a small shared object that stands for one listing's devices. It exists from construction, because the real enumerator also has a listing object before its first `Init`. A successful `Init` replaces it after the `hold` loop, next to `released = false`. While an `Init` waits, the fake thus still offers the previous token, as an enumerator that has not finished reading should.

The alternative is to use real image files with `CEnumDeviceEx`. That suits a check that a device can still be read, but it gives no simple way to stop the listing halfway and look at the list. The fake already has `hold` for that purpose. A token also makes lifetime observable through a `std::weak_ptr`, without freeing any device object that the fixture still points to.

Looking at the list during a listing needs one more signal. `inits` is incremented only after the `hold` loop, so it cannot show that a background thread has reached `Init`. If a test looked too early, the non-keeping case might still see the old list, and the keeping case would pass without proving anything. I add `entered`, which counts at the top of `Init`, before the loop. The test waits for it to exceed its earlier value and only then asks the list.

The first test runs both modes, each with its own `VXUIDeviceData`. Take disk 0, volume 1, which is `data`, while `Init` is held. With `keeps` false, the lookup must give null during the listing and `data` again afterwards. With `keeps` true it must give `data` at both moments. With the present fake `HoldDevices` is always null, so only the first of these outcomes can be produced. `KeepsDevices` has to agree with the flag in both rounds. The test clears `hold` before its last `ASSERT_TRUE`, so the worker is not left waiting if an earlier expectation fails. It also waits for `IsListing` to become false, because the list is destroyed at the end of each round.

The second test shares disk 0, volume 1 and takes a `std::weak_ptr` to the first token. It then rotates the disks and refreshes. The same index pair now gives `hfs`, which shows that a new list is in place, yet the first token must not have expired, because the shared device holds the old listing. After `held.reset()` it must have expired. An implementation that freed the old listing too early would fail the first check, and one that kept it forever would fail the second. The test also pins the null answers for disk index 3 and for a device that belongs to no listing.

I leave failed listings with a keeping enumerator out. The header says that a failed `Init` leaves the lists empty, but how that combines with an old list that is still standing has to be checked separately. No production code needs to change, since the new expectations follow what the header already documents.

@@ -63,12 +63,14 @@
     }
 
     ResultCode Init() override {
+        ++entered;
         while (hold || (holdFrom >= 0 && inits >= holdFrom)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++inits;
         if (failInits > 0) {
             --failInits;
             return enum_codes::kNoDisk;
         }
+        m_token = std::make_shared<int>(0);
         released = false;
         return 0;
     }
@@ -92,6 +94,12 @@
     // The disk listed first goes last (another medium came before it).
     void RotateDisks() { std::rotate(m_disks.begin(), m_disks.begin() + 1, m_disks.end()); }
 
+    // With keeps set, as the system's enumerator: what stands for the devices
+    // of the last Init, for a holder to keep past the next one.
+    std::shared_ptr<const void> HoldDevices() const override { return keeps ? m_token : nullptr; }
+
+    std::atomic<bool> keeps{false};
+    std::atomic<int> entered{0}; // Inits begun, also one that still waits
     std::atomic<int> inits{0}, uninits{0}, failInits{0};
     std::atomic<bool> released{true}, hold{false}; // hold: Init waits until it is cleared
     std::atomic<int> holdFrom{-1}; // Init waits while this many Inits have been made
@@ -111,6 +119,7 @@
         return 0;
     }
 
+    std::shared_ptr<const void> m_token = std::make_shared<int>(0); // a new one for each Init that succeeds
     std::vector<std::unique_ptr<Device>> m_devices;
     std::vector<IStorageDevice*> m_disks;
     std::map<IStorageDevice*, std::vector<IStorageDevice*>> m_volumes;
@@ -321,6 +330,45 @@
     list.WhenListed([&] { ++waited; }); // nothing under way: on the next pass
     EXPECT_EQ(waited, 1);
     ASSERT_TRUE(salvor::platform::runUntil([&] { return waited == 2; }, 5s));
+}
+
+// While the devices are read again the old list still answers when the
+// enumerator keeps them for their holders; with any other it is empty.
+TEST_F(DeviceList, TheOldListStandsDuringAListingOnlyWhenItsDevicesAreKept) {
+    for (const bool keeps : {false, true}) {
+        fake.keeps = keeps;
+        VXUIDeviceData fresh(&fake);
+        ASSERT_TRUE(fresh.InitDeviceInfo());
+        EXPECT_EQ(fresh.KeepsDevices(), keeps);
+        const int before = fake.entered;
+        fake.hold = true;
+        bool listed = false;
+        fresh.RefreshInBackground(scan, [&](bool anew) { listed = anew; });
+        EXPECT_TRUE(salvor::platform::runUntil([&] { return fake.entered > before; }, 5s));
+        EXPECT_EQ(fresh.GetStorageByDiskVolumeIndex(0, 1), keeps ? data : nullptr) << "keeps " << keeps;
+        fake.hold = false;
+        ASSERT_TRUE(salvor::platform::runUntil([&] { return listed && !fresh.IsListing(); }, 5s));
+        EXPECT_EQ(fresh.GetStorageByDiskVolumeIndex(0, 1), data);
+    }
+}
+
+// A shared device holds the listing it came from past the next one, and no
+// longer than it is held itself.
+TEST_F(DeviceList, ASharedDeviceHoldsItsListingUntilItIsLetGo) {
+    fake.keeps = true;
+    ASSERT_TRUE(list.InitDeviceInfo());
+    const std::weak_ptr<const void> first = fake.HoldDevices();
+    std::shared_ptr<IStorageDevice> held = list.ShareStorageByDiskVolumeIndex(0, 1);
+    EXPECT_EQ(held.get(), data);
+    EXPECT_EQ(list.ShareStorageByDiskVolumeIndex(3, -1).get(), nullptr);
+    Device stranger("");
+    EXPECT_EQ(list.Share(&stranger).get(), nullptr); // in no listing
+    fake.RotateDisks();
+    ASSERT_TRUE(list.RefreshDeviceInfo(scan));
+    EXPECT_EQ(list.GetStorageByDiskVolumeIndex(0, 1), hfs); // the new list
+    EXPECT_FALSE(first.expired());
+    held.reset();
+    EXPECT_TRUE(first.expired());
 }
 
 // A list whose listing has said it ended may be freed at once (a test's
